The dispatcher tests repeat the same record handling by hand. Two parameterized tests each declare an identical zeroed 64-byte scratch record. The check that a declined pin-properties request leaves its record untouched is written out twice. The defaults test uses weaker variants for the other queries: for module properties it looks at only the name field. Please remove this repetition, and hold each query in the defaults test to the same standard: answer 0, with every byte of the record unchanged. A failure should say which opcode and index it concerns. No existing check may be lost.

The dispatcher tests hand records to the module in two ways, and both are spelled out more than once. The request table test and the boolean answer test each declare a local `alignas(8) uint8_t record[64] = {}` and pass it with index 0 and value 0. The pin-properties test and the defaults test each fill a `PinProperties` with 0x5C, copy it, send the request, and compare the bytes afterwards.

The repetition is a cost in itself, but the copies have also drifted apart. In the pin-properties test both expectations stream `index`, so a failure names the index concerned. In the defaults test the same loop over -1, 0 and 5 streams nothing, so a failure there does not say which of the three indices caused it.

The larger drift is in how strictly the defaults test checks the other queries. Its comment says that a class that overrides nothing "writes nothing", and for pin properties the test proves it with `memcmp`. For module properties it starts from a zeroed record and then checks only that `properties.name` is still null. For requests 4 and 5 it hands over one `int` holding 17 and looks at it once, after both requests.

A concrete case shows the gap. Suppose the frame's default for `DISPATCH_GET_MODULE_PROPERTIES` answers 0 but sets `identifier` to some text. Under the present lines the answer matches and `name` is still null, so the test passes. With a record filled with 0x5C and compared as a whole, the bytes of `identifier` differ, `memcmp` returns a nonzero value, and the test fails. A default that stores null in `name` also passes today, because the record is zeroed beforehand, and it fails once the fill is 0x5C.

So I want one statement of what "declined" means, and `DispatchTest` is the natural home, because both tests that need it already use that fixture. `ExpectDeclined` is a static member template over the record type. It fills the record, keeps a copy, sends the request, and expects the answer 0 and identical bytes. It takes the descriptor explicitly, since the defaults test talks to its own `BareModule` rather than to the fixture's module, and `RequestTo` is the static helper that accepts a descriptor.

A template fits better than a function that takes a pointer and a size. The caller names only the record type, and the helper owns the storage, the fill and the comparison, so no call site can forget one of them. `PinProperties`, `ModuleProperties` and `int` are all plain data, which makes `memset`, `memcpy` and `memcmp` valid on them. I make the copy with `memcpy` rather than by assignment, so that it is byte for byte for any record type, including one that has padding.

Moving the expectations into a helper has one drawback: a failure now reports the helper's line instead of the caller's. I make up for that by streaming both the opcode and the index on both expectations. For example, if the default for request 5 wrote through its pointer, the message would read "opcode 5, index 0". Today the shared `payload` check could not tell request 4 from request 5.

The pin-properties test also counts what reaches the module. It asserts exactly five property queries and expects the last one to carry INT32_MIN. The helper sends one request per call, so the two described indices and the three out-of-range ones still make five, in the same order. Passing `m_descriptor` keeps these requests on the fixture's module, and the loop keeps its indices 3, -1 and INT32_MIN.

The scratch record is a different need, because those requests may legitimately write into it or be answered with 1. Folding it into `ExpectDeclined` would therefore be wrong. A small fixture, `ScratchRecordTest`, holds the zeroed, 8-aligned 64 bytes as a member and offers `RequestWithRecord`, and both parameterized fixtures derive from it. GoogleTest constructs a new fixture object for each test, so every parameter still starts from a zeroed record, just as with the local array.

The boolean test also checks that the record pointer reaches the override unchanged. With the record as a member, it compares `LastRequestPointer()` with `m_record`, which is the address that `RequestWithRecord` passes, so the check is as strict as before. One lifetime detail deserves attention: the member is destroyed before the `FrameTest` destructor closes the modules, and the test module still remembers that pointer. It is a value recorded for the test to read, and closing probably never dereferences it; the local array already ended its life even earlier, so the risk is no greater than it is now.

I considered putting both helpers into the common `FrameTest` fixture and decided against it. They serve the request table that this file tests, and the other frame tests probably do not need them. I also leave the test and suite names alone, so any filter that selects these tests by name keeps working. The record type for requests 4 and 5 stays `int`; only its starting value changes, from 17 to the 0x5C fill, and nothing depends on the particular value.

As these are tests themselves, what matters is that no expectation weakens. The answer 0 is still required in each place where it was, the null check on `name` becomes an unchanged-bytes check that covers all three fields, and the single look at the payload becomes one after each request. According to its documentation the frame declines these queries without writing, so the stricter checks should hold with the frame as it stands. To confirm that they bite, a temporary write to `identifier` in the frame's default should make the defaults test fail.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class DispatchTest : public FrameTest {};
+class DispatchTest : public FrameTest {
+protected:
+    // Hands the module a record filled with 0x5C and expects the request to be declined: the
+    // answer is 0 and every byte of the record is still as it was filled.
+    template <class Record>
+    static void ExpectDeclined(ModuleDescriptor* descriptor, int32_t opcode, int32_t index = 0) {
+        Record record;
+        std::memset(&record, 0x5C, sizeof record);
+        Record before;
+        std::memcpy(&before, &record, sizeof record);
+        EXPECT_EQ(RequestTo(descriptor, opcode, index, 0, &record), 0)
+            << "opcode " << opcode << ", index " << index;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0)
+            << "opcode " << opcode << ", index " << index;
+    }
+};
+
+// Sends requests with a zeroed, 8-aligned scratch record, so that those that write through the
+// pointer have somewhere to write.
+class ScratchRecordTest : public FrameTest {
+protected:
+    int32_t RequestWithRecord(int32_t opcode) { return Request(opcode, 0, 0, m_record); }
+
+    alignas(8) uint8_t m_record[64] = {};
+};
 
 // The expected operations list the module operations a request must reach; an empty list means
 // none, as for unknown codes.
@@ -48,15 +72,13 @@
     {"MostNegative", INT32_MIN, 0, {}},
 };
 
-class RequestTableTest : public FrameTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestTableTest : public ScratchRecordTest,
+                         public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestTableTest, AnswersAndCallsItsOperationOnly) {
     const RequestCase& request = GetParam();
-    // A zeroed, 8-aligned scratch record, so requests that write through the pointer have
-    // somewhere to write.
-    alignas(8) uint8_t record[64] = {};
     Module().SetBooleanAnswer(1);
-    EXPECT_EQ(Request(request.opcode, 0, 0, record), request.expected_result);
+    EXPECT_EQ(RequestWithRecord(request.opcode), request.expected_result);
     EXPECT_EQ(Module().Operations(), request.expected_operations);
     // No request in the table may queue an event, so the list is still empty afterwards.
     EXPECT_EQ(Request(DISPATCH_EVENT_LIST_EMPTY), 1);
@@ -87,16 +109,16 @@
     int32_t answer;
 };
 
-class BooleanAnswerTest : public FrameTest, public ::testing::WithParamInterface<BooleanCase> {};
+class BooleanAnswerTest : public ScratchRecordTest,
+                          public ::testing::WithParamInterface<BooleanCase> {};
 
 // Whatever true value an override produces, the host sees exactly 1.
 TEST_P(BooleanAnswerTest, ReachesTheHostAsExactlyOneOrZero) {
-    alignas(8) uint8_t record[64] = {};
     Module().SetBooleanAnswer(GetParam().answer);
     // Any nonzero override answer folds to 1; for example -1, 0x100 and 0x10000 all become 1.
-    EXPECT_EQ(Request(GetParam().opcode, 0, 0, record), GetParam().answer != 0 ? 1 : 0);
+    EXPECT_EQ(RequestWithRecord(GetParam().opcode), GetParam().answer != 0 ? 1 : 0);
     // The record pointer reaches the override unchanged.
-    EXPECT_EQ(Module().LastRequestPointer(), record);
+    EXPECT_EQ(Module().LastRequestPointer(), m_record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +141,7 @@
     // Out-of-range indices answer 0 and leave every byte of the record as it was filled, with
     // 0x5C.
     for (int32_t index : {3, -1, INT32_MIN}) {
-        PinProperties record;
-        std::memset(&record, 0x5C, sizeof record);
-        PinProperties before = record;
-        EXPECT_EQ(Request(DISPATCH_GET_PIN_PROPERTIES, index, 0, &record), 0) << index;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << index;
+        ExpectDeclined<PinProperties>(m_descriptor, DISPATCH_GET_PIN_PROPERTIES, index);
     }
     // The frame passes every index through to the module, INT32_MIN included as the last of five
     // queries.
@@ -257,19 +275,11 @@
     auto* bare = new BareModule(&RecordingHost::Callback);
     ModuleDescriptor* descriptor = bare->Descriptor();
     for (int32_t index : {-1, 0, 5}) {
-        PinProperties record;
-        std::memset(&record, 0x5C, sizeof record);
-        const PinProperties before = record;
-        EXPECT_EQ(RequestTo(descriptor, DISPATCH_GET_PIN_PROPERTIES, index, 0, &record), 0);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    }
-    ModuleProperties properties = {};
-    EXPECT_EQ(RequestTo(descriptor, DISPATCH_GET_MODULE_PROPERTIES, 0, 0, &properties), 0);
-    EXPECT_EQ(properties.name, nullptr);
-    int payload = 17;
-    EXPECT_EQ(RequestTo(descriptor, DISPATCH_REQUEST_4, 0, 0, &payload), 0);
-    EXPECT_EQ(RequestTo(descriptor, DISPATCH_REQUEST_5, 0, 0, &payload), 0);
-    EXPECT_EQ(payload, 17);
+        ExpectDeclined<PinProperties>(descriptor, DISPATCH_GET_PIN_PROPERTIES, index);
+    }
+    ExpectDeclined<ModuleProperties>(descriptor, DISPATCH_GET_MODULE_PROPERTIES);
+    ExpectDeclined<int>(descriptor, DISPATCH_REQUEST_4);
+    ExpectDeclined<int>(descriptor, DISPATCH_REQUEST_5);
 
     // Without a selected process function a block processes nothing and still moves the clock.
     descriptor->process(descriptor, 0, 64);
